Rectangle, RoundRect and Ellipse ignore the direction chosen with SetArcDirection. Arcs follow it, but inside a path these three shapes always run clockwise on the screen. A smaller shape therefore cannot cut a hole in a larger one under the WINDING fill mode.

While a path is open, the three shapes should run in the context's arc direction, and mirrored mappings should count as they do for arcs. The default direction is counter-clockwise, so GetPath will by default return their points in the opposite order. Shapes drawn outside a path must stay as they are.

The arc direction is part of the device context's state, and MakeArc already reads it. It takes dc->st.arcDirection, flips the answer when IsMirroredMapping says that the mapping mirrors an axis, and picks the sign of the sweep from the result. Rectangle, RoundRect and Ellipse never ask. Each builds its figure in one fixed order and hands it to Shape, so SetArcDirection has no effect on them.

The fixed order is clockwise on a screen with y pointing down. Rectangle goes from the bottom right corner to the bottom left and then closes. RoundRect joins four arcs, each with a positive sweep of pi / 2, and a positive sweep is clockwise there. For a filled shape drawn directly the order hardly matters, because the interior is the same either way round. In a path it matters, because several figures are filled together and WINDING counts the direction of each one.

Take two nested rectangles in one path, the outer with a device box from 0 to 99 on both axes and the inner from 20 to 79. Today both run clockwise whatever the caller selects. A point in the middle is then wound twice in the same direction, its winding number is not zero, and WINDING fills it. If the caller selects AD_COUNTERCLOCKWISE for the outer rectangle and AD_CLOCKWISE for the inner one, the middle should count minus one plus one, which is zero, and stay empty. With the new lines it does.

I want a single answer to the question of which way a shape runs, so the test in MakeArc becomes a small helper, CounterClockwiseOnScreen, and MakeArc calls it. The helper makes the same comparison and the same flip for a mirrored mapping, so the value of ccw in MakeArc does not change, and neither do the arcs. A second copy of the mirroring rule would invite the two to drift apart.

For the figures themselves I could write a counter-clockwise version of each builder. That would mean a second corner list in Rectangle, four more arcs in RoundRect with negative sweeps and reordered boxes, and a second set of curves for the ellipse. Instead I reverse a finished figure. Reversed works on the Geometry segments, and one function serves all three shapes. The builders keep their one order and their existing comments stay true.

Reversal starts at the figure's last point and walks the segments backwards, each one leading to the end point of the segment before it. A curve keeps its shape if its two control points swap places, so CurveTo receives s.p[2], s.p[3] first and then s.p[0], s.p[1]. The closing edge needs no special treatment: it used to run from the last point to the first, and now Close draws it from the first point to the last.

For the outer rectangle above, the present lines produce (0,0), (99,0), (99,99), (0,99) and a close. Under the counter-clockwise direction the new lines produce (0,99), (99,99), (99,0), (0,0) and a close. There are still four points on the same four edges. For a RoundRect with the same box and corners 20 wide and 20 high, the last arc ends at (10,0). The reversed figure therefore starts there, curves back to (0,10) and carries on down the left edge.

Reversed relies on its input being one closed figure, that is, a move, at least one segment and a close. That is why it reads the last drawn segment at segs.size() - 2 and stops before index 0. The three shapes that use it always build exactly that. I state the requirement in the comment, because PolyPolygon puts several figures into one Geometry and must not be passed through this function.

The reversal applies only while dc->pathOpen is set. Outside a path, the direction would show mainly in where a dashed outline starts its pattern, and perhaps in single pixels of a stroke drawn without antialiasing. The program draws ellipses and rectangles directly in many places, such as selection grips and rulers. Since the context starts out with AD_COUNTERCLOCKWISE, honouring the direction there would change those outlines without anybody asking for it. BoxShape therefore passes the original figure to Shape when no path is open.

The same default has an effect inside paths that a caller can notice. A caller that never touches SetArcDirection gets counter-clockwise rectangles, rounded rectangles and ellipses from now on, so GetPath reports their points in the reversed order, and a dashed StrokePath can start its pattern elsewhere. A path that mixes such a shape with a polygon under WINDING can also fill differently. I accept this, because it puts these shapes on the same rule as the arcs in the same path. A path with one such shape covers the same interior in both directions, under either fill rule.

Two neighbours need a thought but no change. Polygon and PolyPolygon take their order from the caller's points, so the arc direction has no business there. A recording replays Rectangle and its siblings as calls, so the replay depends on the direction in force on the target context. SetArcDirection is probably recorded like the other attributes, but that still has to be checked.

A test should open a path, draw a rectangle under each direction and compare the order of the points from GetPath, then do the same under a mapping that mirrors one axis and expect the opposite order on the device. A second test should fill the nested pair with WINDING and read a pixel in the middle and one between the two rectangles: with opposite directions only the latter is painted, and with equal directions both are. It is also worth pinning that a rectangle drawn without a path gives the same pixels under both directions.

@@ -5,7 +5,9 @@
  * rectangles go to FillDeviceRect. The device context carries the shared state: the current
  * position in logical units, the selected pen and brush, and the path arrays with their pathOpen
  * and pathClosed flags. Paths depend on call order: BeginPath, drawing, EndPath, then optionally
- * FlattenPath or GetPath, and finally a fill, stroke or clip call that uses the path up.
+ * FlattenPath or GetPath, and finally a fill, stroke or clip call that uses the path up. The arc
+ * direction always applies to arcs, and to rectangles, rounded rectangles and ellipses while a path
+ * is open.
  */
 #include "gdi_internal.h"
 
@@ -164,6 +166,15 @@
     DPoint startPt{0, 0}, endPt{0, 0};
 };
 
+// True when the context's arc direction runs counter-clockwise as seen on the device.
+bool CounterClockwiseOnScreen(DeviceContext* dc)
+{
+    // Counter-clockwise in logical space is counter-clockwise on a y-down
+    // screen unless the mapping mirrors one axis.
+    const bool ccw = dc->st.arcDirection == AD_COUNTERCLOCKWISE;
+    return IsMirroredMapping(dc->st) ? !ccw : ccw;
+}
+
 ArcSpec MakeArc(DeviceContext* dc, int l, int t, int r, int b, int xs, int ys, int xe, int ye)
 {
     ArcSpec a;
@@ -178,11 +189,7 @@
     // (20,10) gives pi/4, and the arc starts at offset (14.1,7.1) on the same ray.
     const double a0 = std::atan2((s.y - cy) / ry, (s.x - cx) / rx);
     const double a1 = std::atan2((e.y - cy) / ry, (e.x - cx) / rx);
-    // Counter-clockwise in logical space is counter-clockwise on a y-down
-    // screen unless the mapping mirrors one axis.
-    bool ccw = dc->st.arcDirection == AD_COUNTERCLOCKWISE;
-    if (IsMirroredMapping(dc->st))
-        ccw = !ccw;
+    const bool ccw = CounterClockwiseOnScreen(dc);
     const double twoPi = 2 * std::numbers::pi;
     // The sweep is first made positive in the chosen direction, then negated for
     // counter-clockwise. From angle 0 to -pi/2, counter-clockwise gives -pi/2 and clockwise gives
@@ -218,6 +225,48 @@
     style.stroke = true;
     style.fillRule = dc->st.polyFillMode;
     return DrawGeometry(dc, g, style);
+}
+
+// The same outline run the other way round. The geometry must be a single closed figure: one move,
+// at least one line or curve, and the close.
+Geometry Reversed(const Geometry& g)
+{
+    // A curve ends at its third point, a move or a line at its only one.
+    const auto endOf = [&g](std::size_t i) -> DPoint
+    {
+        const Geometry::Seg& s = g.segs[i];
+        const int k = s.op == Geometry::OpCurve ? 4 : 0;
+        return {s.p[k], s.p[k + 1]};
+    };
+    Geometry out;
+    out.segs.reserve(g.segs.size());
+    // The final segment is the close, so the last drawn one stands just before it.
+    const std::size_t last = g.segs.size() - 2;
+    const DPoint start = endOf(last);
+    out.MoveTo(start.x, start.y);
+    for (std::size_t i = last; i > 0; --i)
+    {
+        // Each segment now leads to the point it used to start from, and a curve swaps its two
+        // control points.
+        const Geometry::Seg& s = g.segs[i];
+        const DPoint to = endOf(i - 1);
+        if (s.op == Geometry::OpCurve)
+            out.CurveTo(s.p[2], s.p[3], s.p[0], s.p[1], to.x, to.y);
+        else
+            out.LineTo(to.x, to.y);
+    }
+    out.Close();
+    return out;
+}
+
+// Last step of Rectangle, RoundRect and Ellipse, which build their figure clockwise on the screen.
+// In an open path the figure follows the arc direction, because a WINDING fill of the path depends
+// on it. Drawn directly, the figure keeps its order, so dashed outlines start where they always do.
+BOOL BoxShape(DeviceContext* dc, const Geometry& g)
+{
+    if (dc->pathOpen && CounterClockwiseOnScreen(dc))
+        return Shape(dc, Reversed(g), true);
+    return Shape(dc, g, true);
 }
 
 // Turns small handle values 1 to 31 into system colour indices 0 to 30, so a handle of 6 yields
@@ -509,7 +558,7 @@
     g.LineTo(d.r, d.b);
     g.LineTo(d.l, d.b);
     g.Close();
-    return Shape(dc, g, true);
+    return BoxShape(dc, g);
 }
 
 BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height)
@@ -534,7 +583,7 @@
     AddArc(g, {d.l, d.b - eh, d.l + ew, d.b}, pi / 2, pi / 2, false);
     AddArc(g, {d.l, d.t, d.l + ew, d.t + eh}, pi, pi / 2, false);
     g.Close();
-    return Shape(dc, g, true);
+    return BoxShape(dc, g);
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom)
@@ -546,7 +595,7 @@
     const DRect d = ShapeBox(dc, left, top, right, bottom);
     Geometry g;
     AddEllipse(g, d);
-    return Shape(dc, g, true);
+    return BoxShape(dc, g);
 }
 
 BOOL Arc(HDC hdc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd,
